Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but the grid splits it anyway, so every later row lands one row too low and stray quotes end up in the cells. A quoted cell should arrive as one cell: outer quotes gone, doubled quotes single, inner tabs and line breaks turned into spaces. Quotes that do not enclose a whole cell should stay as typed. Copying a cell that starts with a double quote should quote it, so pasting returns the same text.

PasteText takes the clipboard text, removes carriage returns, drops one trailing line break, and then splits on every line feed and every tab. That is correct only as long as neither character can occur inside a cell. Spreadsheet programs do allow line breaks inside a cell, and they mark such a cell in their tab-separated clipboard text by putting it between double quotes and doubling the quotes inside it. The present split knows nothing of this convention, so it cuts the cell at its inner break.

The damage is larger than one ugly cell. A line break inside the first row's cell creates an additional entry in `rows`, and the paste places rows by their index. Everything after the break therefore moves down by one row. A tab inside a quoted cell does the same sideways, because the remaining fields of that line shift by one column. In a grid of channels or frequencies this puts correct values into the wrong rows, which is easy to overlook.

Take the clipboard text `"Gate\nNorth"\t446.00625\nYard\t446.01875\n`, with `\n` and `\t` standing for the real characters. Today the final break is chopped and the split gives three rows: the single field `"Gate`, then `North"` with `446.00625`, then `Yard` with `446.01875`. The sender meant two rows. With the new reader the same text gives two rows, `Gate North` with `446.00625` and `Yard` with `446.01875`, so each frequency stays beside its name.

The inner break becomes a space because that is what the grid already does on the way out. SelectionText replaces tabs and line feeds inside a cell with spaces, since a grid cell holds one line. I move that replacement into `OneLine` and use it in both directions, so that copying and pasting agree. Each tab or line feed becomes exactly one space, as it does now, and I do not collapse runs of them.

A split cannot express the convention, because whether a tab or line feed separates cells depends on whether a quoted cell is open. Splitting first and joining the pieces again would mean guessing which separators had been lost. A regular expression could match a quoted cell, but the rule for the closing quote would be hard to read in it. A small forward scan is clearer: `ReadCells` walks the text once, asks `ReadQuoted` at the start of each cell, and otherwise reads up to the next separator.

The main risk is text that contains quotes without using the convention, such as an antenna length like `19"` or a name like `"A" gate`. I therefore accept a quoted cell only under strict conditions. The quote must be the very first character of the cell, and the closing quote must be followed directly by a tab, a line feed or the end of the text. If either condition fails, `ReadQuoted` returns `std::nullopt`, leaves `at` where it was, and the cell is read literally.

An opening quote without any closing one falls under the same rule. For `"Gate\tNorth` the scan reaches the end of the text, gives up, and the reader returns the two fields `"Gate` and `North`, exactly what the present split returns. This matters because a forgiving parser would otherwise swallow the rest of the clipboard into a single cell. Losing a whole block because of one stray character would be worse than the fault I am repairing.

One ambiguity remains, and it belongs to the format itself. Plain text whose whole cell reads `"North"` now arrives as `North`, while today it keeps its quotes. Spreadsheets read the same text the same way, so I accept this as part of the convention. It does have a consequence for the grid's own copies, though: a cell that really contains `"North"` is copied verbatim today, and the new reader would strip its quotes on the way back.

The copying side therefore has to change together with the pasting side. `CopiedCell` encloses a cell in quotes and doubles the quotes inside it when its text starts with a double quote. A cell containing `"North"` is copied as `"""North"""`. Reading that back, the first character opens the cell, the first doubled pair gives one quote, the letters follow, the second pair gives another quote, and the last character closes the cell. The result is `"North"` again.

I restrict the quoting to cells that start with a double quote, because only those can be taken for quoted cells by the reader. A cell such as `19"` is copied unchanged and is read literally. Quoting every cell would be simpler to state, but it would change the copied text of ordinary rows. The grid's tests read SelectionText and paste tab-separated rows, so the usual text without quotes has to remain exactly as it is.

For text in which no cell begins with a double quote, `ReadCells` must give the same rows as the two nested splits, including the empty ones. An empty body gives one row with one empty field. A trailing tab gives a trailing empty field, because the loop reads one more cell after every separator it steps over. Two consecutive line feeds give a row with a single empty field between them. I check these cases deliberately, since a hand-written scan easily loses the last empty cell.

The branch for a single value also benefits. It tests whether `rows` holds one row with one field, and the comment there says that one value fills the whole selection. Today a single spreadsheet cell with a line break in it counts as two rows and misses that branch. With the new reader, `"Gate\nNorth"` is one value, `Gate North`, and is treated like any other single value. What each cell then accepts is still decided behind ApplyTexts, probably with the same rules as before.

The public functions keep their signatures, so the main frame's calls to Copy and Paste need no change. The separators and the quote become named constants, because reader and writer must use the same characters and both now live in several helpers. The helpers are free functions in an anonymous namespace, since they work on text alone and need nothing from the grid. The comments on SelectionText and PasteText have to mention the quoting, as does the description at the top of the file.

Tests should pin the two-row example above through PasteText, then look at the cells and confirm that the row below the block is untouched. A round trip should copy a text cell containing `"North"` and paste it into another text cell with the same result. Literal cases belong there too: `19"`, `"A" gate` and an unclosed `"Gate` should all arrive as typed. Finally, a block with an empty field at the end of a line should still clear the cell under that field.

@@ -6,7 +6,8 @@
  * cellCommitted for that cell before Tab or Backtab opens the next cell that is not fixed. Copy,
  * paste, fill-down and clear build a map of cell texts that ApplyTexts commits row by row between
  * editBatchStarted and editBatchFinished. When no editor is open, the grid claims its command keys
- * before any menu shortcut.
+ * before any menu shortcut. Copied and pasted text is tab-separated lines, in which a cell may
+ * stand between double quotes, as spreadsheets write a cell that holds tabs or line breaks.
  */
 #include "ui/GridCtrl.h"
 
@@ -39,6 +40,11 @@
 constexpr int kRowHeight = 24;
 /// Room beside a header text (margins and the section's frame).
 constexpr int kHeaderPadding = 16;
+/// Copied text: what separates the cells of a line, and the lines.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
+/// Copied text: stands around a quoted cell; a quote inside such a cell is doubled.
+constexpr QLatin1Char kQuote('"');
 
 }  // namespace
 
@@ -463,6 +469,82 @@
     edit(next);
 }
 
+// ---- copied text ----
+
+namespace {
+
+/// The text with its tabs and line breaks as spaces: a grid cell holds one line.
+QString OneLine(QString text)
+{
+    text.replace(kCellSeparator, QLatin1Char(' '));
+    text.replace(kLineSeparator, QLatin1Char(' '));
+    return text;
+}
+
+/// The text a cell is copied as. One that starts with a quote would be taken for a quoted cell
+/// on the way back, so it is quoted itself.
+QString CopiedCell(const QString& text)
+{
+    QString out = OneLine(text);
+    if (!out.startsWith(kQuote)) return out;
+    out.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + out + kQuote;
+}
+
+/// True when a cell ends before position `at`: at a separator or at the end of the text.
+bool EndsCell(const QString& body, qsizetype at)
+{
+    return at >= body.size() || body[at] == kCellSeparator || body[at] == kLineSeparator;
+}
+
+/// Reads the quoted cell that starts at `at` and moves `at` behind its closing quote. Gives
+/// nullopt and leaves `at` alone when the quotes do not enclose a whole cell.
+std::optional<QString> ReadQuoted(const QString& body, qsizetype& at)
+{
+    if (at >= body.size() || body[at] != kQuote) return std::nullopt;
+    QString cell;
+    for (qsizetype i = at + 1; i < body.size(); ++i) {
+        if (body[i] != kQuote) {
+            cell += body[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < body.size() && body[next] == kQuote) {
+            // A doubled quote stands for one.
+            cell += kQuote;
+            i = next;
+            continue;
+        }
+        // Text behind the second quote: the quotes belong to the text.
+        if (!EndsCell(body, next)) return std::nullopt;
+        at = next;
+        return OneLine(cell);
+    }
+    return std::nullopt;
+}
+
+/// The cells of copied text, line by line. A cell that is not quoted is taken as it stands.
+std::vector<QStringList> ReadCells(const QString& body)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        std::optional<QString> cell = ReadQuoted(body, at);
+        if (!cell) {
+            const qsizetype start = at;
+            while (!EndsCell(body, at)) ++at;
+            cell = body.mid(start, at - start);
+        }
+        rows.back() << *cell;
+        if (at >= body.size()) return rows;
+        // A separator is always followed by one more cell, which may be empty.
+        if (body[at] == kLineSeparator) rows.emplace_back();
+        ++at;
+    }
+}
+
+}  // namespace
+
 // ---- selection, copy, paste, fill, clear ----
 
 QRect CGridCtrl::SelectionRect() const
@@ -488,7 +570,8 @@
 }
 
 // Visible columns are joined by tabs and rows by line breaks, with a final line break. Hidden
-// columns are left out, so PasteText maps the texts back onto visible columns only.
+// columns are left out, so PasteText maps the texts back onto visible columns only. A cell that
+// starts with a double quote is written quoted, so PasteText reads the same text back.
 QString CGridCtrl::SelectionText() const
 {
     const QRect rect = SelectionRect();
@@ -497,16 +580,10 @@
     QStringList lines;
     for (int r = rect.top(); r <= rect.bottom(); ++r) {
         QStringList cells;
-        for (int c : columns) {
-            // A tab or line break inside a cell would split it on the way back.
-            QString text = CellText(r, c);
-            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << text;
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        for (int c : columns) cells << CopiedCell(CellText(r, c));
+        lines << cells.join(kCellSeparator);
+    }
+    return lines.join(kLineSeparator) + kLineSeparator;
 }
 
 bool CGridCtrl::CanCopy() const
@@ -542,7 +619,8 @@
 }
 
 // Carriage returns are removed and one trailing line break is dropped, so "a\tb\nc\n" becomes the
-// rows [a, b] and [c]. A block starts at the top-left of the selection. Its columns run across
+// rows [a, b] and [c]. A quoted cell is one cell, its tabs and line breaks turned into spaces.
+// A block starts at the top-left of the selection. Its columns run across
 // visible columns to the grid's last one, so it can reach past the selection. Rows past the end
 // and fields past the last visible column are dropped.
 int CGridCtrl::PasteText(const QString& text)
@@ -552,10 +630,8 @@
     if (rect.isNull() || text.isEmpty()) return 0;
     QString body = text;
     body.remove(QLatin1Char('\r'));
-    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
-    std::vector<QStringList> rows;
-    for (const QString& line : body.split(QLatin1Char('\n')))
-        rows.push_back(line.split(QLatin1Char('\t')));
+    if (body.endsWith(kLineSeparator)) body.chop(1);
+    const std::vector<QStringList> rows = ReadCells(body);
     std::map<std::pair<int, int>, QString> texts;
     const std::vector<int> all = VisibleColumns(rect.left(), columnCount() - 1);
     if (rows.size() == 1 && rows[0].size() == 1) {
